PiCoThread::kInfinite is the library's time-out that never ends, and waitThread honours it. The timed waitSem of PiCoEventSem does not know the value: it counts it as 4294967295 milliseconds, so the wait gives up after about 49.7 days and returns false as if an ordinary time-out had passed. Please let waitSem accept PiCoThread::kInfinite as "no limit", so that one time-out value means the same for semaphores and threads. The result must still tell whether the count was taken. Other time-outs, the wait without arguments and waitThread must keep behaving as they do now.

The gap lies between two waits that both take an unsigned long number of milliseconds. waitThread compares its argument with kInfinite first and calls pthread_join when they are equal, so a join with that value has no limit. The timed waitSem makes no such comparison. It passes every value to waitDeadline and then waits on the resulting absolute time.

With 0xFFFFFFFF as the argument, waitDeadline treats the number literally. The value is 4294967295 ms, so it adds 4294967 seconds and 295 million nanoseconds to the current time. That is a little over 49 days and 17 hours. If nobody posts by then, sem_clockwait fails with an error other than EINTR and waitSem returns false. A caller that asked for an endless wait would read this as an ordinary time-out.

This matters because the failure is so remote that nobody meets it while developing. It would show only in a process that runs for weeks with a quiet semaphore, which is quite possible for a long-lived server. The callers I know of pass short values, such as kTurnPollMs in the server queue, so nothing depends on the 49-day limit. A caller that holds one configurable time-out for both a thread and a semaphore, however, has to translate the value itself today.

The shortest solution would be a branch at the top of the timed waitSem that calls the overload without arguments and returns true. I do not want that, because the plain waitSem returns void and leaves its loop on any error other than EINTR. The branch would therefore claim that the count was taken even when sem_wait had failed. The result has to come from the wait call itself.

I could also repeat the kInfinite comparison inside the retry loop of waitSem. That would be correct, but the file would then hold two separate decisions about what the value means, each beside its own ThreadSanitizer conditional. The present mismatch exists because only one of the two waits makes that decision. I prefer to make it once, in a small class in the unnamed namespace, which I call WaitLimit.

WaitLimit is built from the time-out. It remembers whether the value is PiCoThread::kInfinite, and only for other values does it compute a deadline through waitDeadline. It has two operations, one that tries to take a semaphore's count and one that joins a thread. Each chooses the unlimited call or the timed one. The choice between the calls with a clock argument and the ones for a ThreadSanitizer build moves into these operations unchanged, so such a build still uses sem_timedwait and pthread_timedjoin_np.

The two operations keep the error conventions of the calls they wrap. The semaphore calls return -1 and leave the reason in errno, whereas the pthread joins return the error number directly. I keep that difference and state it in the comments, because waitSem needs errno to recognise EINTR and waitThread needs the number for its trace line. Converting both to one convention would mean more code without any gain for the callers.

The retry after a signal needs care. The present code computes the deadline once, before the loop, so that an interrupted wait does not start its time-out afresh. The WaitLimit object is also built before the loop, so the same holds for a bounded wait. For an unlimited wait, sem_wait can return with EINTR as well, and the existing check of errno then resumes it. A failure for another reason still returns false, which for kInfinite can no longer mean that time ran out.

Once the timed overload understands kInfinite, the waitSem without arguments is exactly that case with its result ignored. It can call the other overload, so there is only one retry loop to maintain. Its behaviour stays the same: it returns at once when created_ is false, resumes after EINTR and stops on any other error. waitThread likewise becomes a single call on WaitLimit, after its unchanged check of started_. The code that handles a non-zero rc also stays as it is.

Two inputs show the difference. For waitSem(0xFFFFFFFF) on a created semaphore with a count of 0, the present code sets a deadline 4294967.295 seconds ahead and returns false when it passes; the new code calls sem_wait, reads no clock, and returns true once a post arrives. For waitSem(1500) starting when the clock's nanosecond part is 700000000, both versions compute one second plus a carry, so the deadline is two seconds later with 200000000 ns, and the result is the same. A time-out of 0 also keeps its path: it yields a deadline of now, so an available count is taken and an empty semaphore returns false.

Only the exact value of kInfinite becomes special. The next smaller number, 4294967294, remains an ordinary count of milliseconds, and where unsigned long has 64 bits, so do larger numbers. This is the rule waitThread already applies, and using the same comparison for both is the purpose of the change. No signature changes, so existing calls compile as before. The comments on the deadline need new wording, since they would otherwise suggest that each time-out passed in becomes one.

A test cannot sit out 49 days, so it cannot separate old from new by elapsed time alone. It can still pin the contract: waitSem(PiCoThread::kInfinite) returns true when a post is already there, returns true when another thread posts after a short delay, and returns false on a semaphore that was never created. A signal delivered to the waiting thread before the post should not end the wait. For threads, a bounded waitThread that times out followed by one with kInfinite should still deliver the function's result, which confirms that the join kept its behaviour.

@@ -13,15 +13,16 @@
 
 #if TQZ_THREAD_SANITIZER
 // Wraps pthread semaphores, threads and recursive mutexes, with created_ and started_ deciding
-// whether the native object may be touched. Timed waits turn a relative time-out into one absolute
-// deadline on kWaitClock. A thread receives its function through a heap block that it frees
-// itself, and its result travels back through the join.
+// whether the native object may be touched. A bounded time-out becomes one absolute deadline on
+// kWaitClock, while PiCoThread::kInfinite gets none and waits without limit. A thread receives its
+// function through a heap block that it frees itself, and its result travels back through the join.
 constexpr clockid_t kWaitClock = CLOCK_REALTIME;
 #else
 constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
 #endif
 
-// now + ms on the clock the timed waits use.
+// now + ms on the clock the timed waits use. It takes every value as a number of milliseconds, so
+// WaitLimit keeps PiCoThread::kInfinite away from it.
 struct timespec waitDeadline(unsigned long ms) {
   struct timespec t;
   ::clock_gettime(kWaitClock, &t);
@@ -35,6 +36,40 @@
   }
   return t;
 }
+
+// The time-out of one wait, interpreted in one place so that semaphores and threads agree on it:
+// PiCoThread::kInfinite sets no limit, any other value is a number of milliseconds that starts to
+// run when the object is built.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned long timeoutMs) : infinite_(timeoutMs == PiCoThread::kInfinite) {
+    if (!infinite_) deadline_ = waitDeadline(timeoutMs);
+  }
+
+  // One attempt to take the count: 0, or -1 with the reason in errno (EINTR after a signal).
+  int takeSem(sem_t* sem) const {
+    if (infinite_) return ::sem_wait(sem);
+#if TQZ_THREAD_SANITIZER
+    return ::sem_timedwait(sem, &deadline_);
+#else
+    return ::sem_clockwait(sem, kWaitClock, &deadline_);
+#endif
+  }
+
+  // 0 when the thread was joined, otherwise the error itself; errno is not used.
+  int joinThread(pthread_t thread, void** result) const {
+    if (infinite_) return ::pthread_join(thread, result);
+#if TQZ_THREAD_SANITIZER
+    return ::pthread_timedjoin_np(thread, result, &deadline_);
+#else
+    return ::pthread_clockjoin_np(thread, result, kWaitClock, &deadline_);
+#endif
+  }
+
+ private:
+  bool infinite_;
+  struct timespec deadline_{};  // unused when infinite_
+};
 
 // Belongs to the new thread once pthread_create succeeded. The shared tid keeps the thread's store
 // valid even if the PiCoThread is destroyed first.
@@ -73,22 +108,16 @@
   if (created_) ::sem_post(&sem_);
 }
 
-void PiCoEventSem::waitSem() {
-  if (!created_) return;
-  while (::sem_wait(&sem_) != 0 && errno == EINTR) {
-  }
-}
+void PiCoEventSem::waitSem() { waitSem(PiCoThread::kInfinite); }
 
+// With PiCoThread::kInfinite, false means that the semaphore is not created or that the wait itself
+// failed, never that time ran out.
 bool PiCoEventSem::waitSem(unsigned long timeoutMs) {
   if (!created_) return false;
-  // Computed once, so a wait resumed after a signal does not start its time-out afresh.
-  const struct timespec deadline = waitDeadline(timeoutMs);
+  // Built once, so a wait resumed after a signal does not start its time-out afresh.
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-#if TQZ_THREAD_SANITIZER
-    if (::sem_timedwait(&sem_, &deadline) == 0) return true;
-#else
-    if (::sem_clockwait(&sem_, kWaitClock, &deadline) == 0) return true;
-#endif
+    if (limit.takeSem(&sem_) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -133,17 +162,7 @@
 unsigned int PiCoThread::waitThread(unsigned long timeoutMs) {
   if (!started_) return 0;
   void* result = nullptr;
-  int rc;
-  if (timeoutMs == kInfinite) {
-    rc = ::pthread_join(handle_, &result);
-  } else {
-    const struct timespec deadline = waitDeadline(timeoutMs);
-#if TQZ_THREAD_SANITIZER
-    rc = ::pthread_timedjoin_np(handle_, &result, &deadline);
-#else
-    rc = ::pthread_clockjoin_np(handle_, &result, kWaitClock, &deadline);
-#endif
-  }
+  int rc = WaitLimit(timeoutMs).joinThread(handle_, &result);
   if (rc != 0) {
     // The thread was not joined: it stays this object's, to wait for again
     // or to be detached.
